The scroll benchmark should fail when a scroll leaves the content where it was, but it only looks at the pixels of the vertical scroll. Even there it passes without any movement if the window background happens to be black. Both the vertical and the horizontal scroll should be checked against real pixel movement before timing, and a failure should say which direction did not move. Otherwise the figures may describe scrolls that do nothing.

The benchmark paints one-pixel rows every 32 pixels down the content, scrolls once by (0, 16), and expects the pixel at box.x + 10, box.y + 16 to be black, because the row at 32 should have arrived there. It then scrolls back and times both run(0, 16) and run(16, 0). Two things are wrong with this. The horizontal scroll never gets a pixel check, and the existing stripes could not support one: a full-width row looks the same after it moves sideways, apart from the uncovered strip. Also, the vertical check never establishes what colour the tested pixel had before the scroll. These lines paint only the stripes and no background, so a window whose surface starts out black satisfies the check without any movement.

For the horizontal case I add columns every 32 pixels, painted with FillBox just as the rows are. For the colour problem I set the tested pixel to white with SetPixel immediately before the scroll. I prefer that to asserting that the pixel is already light, because such an assertion would rest on a background colour that nothing here guarantees. I also prefer it to relying on LastScrollMovedPixels, which tells whether the last scroll took the moving path, not what ended up on the surface. The same sequence serves both directions, so it becomes one local lambda that takes the distance and the tested point.

Take a vertical scroll that does nothing on a black surface. At present GetPixel at offset (10, 16) gives 0, the masked comparison finds black, and the program goes on to the timings. With the new lines the pixel is white before the scroll and still 0x00FFFFFF afterwards, so the program prints that the content did not move vertically and returns 1. For a working horizontal scroll by 16, the column at offset 32 lands on offset 16 and turns the whitened pixel black, so the check passes.

The horizontal test point needs some care. The vertical check scrolls by 16 and back, and the update region is cleared without a repaint, so the top 16 rows of the content can no longer be trusted. I therefore test at half the box height, which is offset 220 for the 440-pixel content. The rows lie at multiples of 32, the nearest being 192 and 224, so offset 220 is not on a row and only a column can supply the expected black there. The vertical point at x offset 10 likewise avoids the columns. ClipToPort has to run before each pixel write and read, because a scroll leaves the uncovered strip as the clip and GetPixel answers CLR_INVALID outside it.

One limit remains: on an entirely black surface a scroll by the wrong distance would still turn the pixel black, so there the check proves movement but not its exact length. The scroll back after each check stays, so timing starts with the stripes in place outside the uncovered strips. The two timed runs and their distances are unchanged. What should be pinned down is that each direction, on its own, makes the program return 1 when its pixels stay put.

@@ -78,8 +78,10 @@
     std::printf("the content is %d x %d, not 800 x 440\n", box.w, box.h);
     return 1;
   }
-  // Stripes to see the move.
+  // Stripes to see the move: rows for the vertical scroll, columns for the
+  // horizontal one.
   for (int y = box.y; y < box.y + box.h; y += 32) FillBox(box.x, y, box.w, 1);
+  for (int x = box.x; x < box.x + box.w; x += 32) FillBox(x, box.y, 1, box.h);
   auto run = [&](int dx, int dy) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(rounds));
@@ -95,18 +97,30 @@
     }
     return times;
   };
-  // The pixels moved: after one scroll by 16 the stripe at the top is 16
-  // rows higher (out of the box), the one at 32 at 16.
-  ClipToPort();
-  ScrollContentBy(0, 16, window);
-  ClearUpdateRegion();
-  ClipToPort();
-  if ((host::GetPixel(Port().dc, box.x + 10, box.y + 16) & 0x00FFFFFF) != 0) {
-    std::printf("the content did not move\n");
+  // The pixels moved: after one scroll by 16 the stripe at 32 is at 16.  The
+  // pixel tested there is made white first, so that it is not black already
+  // when nothing moves.  The content is scrolled back afterwards.
+  auto moves = [&](int dx, int dy, int x, int y) {
+    ClipToPort();
+    host::SetPixel(Port().dc, x, y, 0x00FFFFFF);
+    ScrollContentBy(dx, dy, window);
+    ClearUpdateRegion();
+    ClipToPort();
+    const bool black = (host::GetPixel(Port().dc, x, y) & 0x00FFFFFF) == 0;
+    ScrollContentBy(-dx, -dy, window);
+    ClearUpdateRegion();
+    return black;
+  };
+  if (!moves(0, 16, box.x + 10, box.y + 16)) {
+    std::printf("the content did not move vertically\n");
     return 1;
   }
-  ScrollContentBy(0, -16, window);
-  ClearUpdateRegion();
+  // Half way down: between two rows, and clear of the strip at the top that
+  // the vertical check uncovered.
+  if (!moves(16, 0, box.x + 16, box.y + box.h / 2)) {
+    std::printf("the content did not move horizontally\n");
+    return 1;
+  }
   const std::vector<double> vertical = run(0, 16);
   const std::vector<double> horizontal = run(16, 0);
   if (vertical.empty() || horizontal.empty()) {
